A script that opens the feedback dialogue through the module's `new` gets `true` back at once and never learns how the alert ended. It cannot tell which button was clicked or whether the player dismissed the alert, and the chosen action's result is discarded.

Let `new` accept an optional function as its second argument. It should be called once the alert has been answered and any chosen action has run, with the alert's completion event plus a `result` field holding what the action returned. A non-function second argument should be rejected as a wrong argument kind. Calls with only the parameter record, and `open()`, must behave as before.

The dialogue is asynchronous. `open()` translates the texts, calls `showAlert()` with a callback and returns `true`. The player's answer arrives later in that callback, which picks a `DialogueAction` and runs it with `(void)runAction(...)`. The cast throws away the one value that says what the action did, and the answer `a` goes no further than the callback. The `true` from `new` therefore only says that the alert was handed over. A script that wants to react to the answer has to put that reaction into every configured action, and it hears nothing when the alert is dismissed without a `cancel` entry.

I want the caller to hear the answer in one place, so `new` gets an optional function as its second argument. The first question is where that function should live. A field in the parameter record looks natural, but `FeedbackDialogueParams` is a struct declared in the header with no slot for a callback, and hiding one inside `messageOptions` would mix it with translation variables. A second argument keeps the record purely descriptive and needs no new member. It also fits the binding layer, where a `std::function` parameter converts from a function value and nil means no callback.

The signature of `open()` is declared in the header as well, so I leave it alone. The body of `open()` moves into a file-local function, `showDialogue()`, which takes the app, the owner, the parameters and the listener. `open()` calls it with an empty listener, and the bound `new` calls it with whatever the script passed. There is then still a single place that translates the texts and interprets the answer. Writing a second copy of the alert code inside `bind()` would be shorter to explain, but the two copies would drift apart.

For the argument given to the listener I reuse `AlertAnswer::toEvent()`. It already describes an answer as a table with `name` set to "completion", `action` set to "clicked" or "cancelled", and `index` for a click. Inventing another shape would give scripts two descriptions of the same thing. I add one field, `result`, with the value `runAction()` returned. Setting a table field to nil leaves it absent, so a nil result needs no special case.

Take a dialogue with two actions where the second one returns "sent", and let the player click button 2. Under the present lines `entry` points at `params.actions[1]`, the action runs, and "sent" is lost. Under the new lines the same entry runs with the same parameters, and the listener then receives `name` "completion", `action` "clicked", `index` 2 and `result` "sent". Without a listener, the action still runs and its result is dropped as it is today.

Now let the player dismiss the same dialogue when the record has no `cancel` entry. At present `entry` stays null and the callback ends without any effect. With the change no action runs either, but a listener is still called, with `action` "cancelled" and no `result`. This is the case a script could not observe at all before, so the listener call must not sit behind the `if (entry)` check. The comment about indexes 0 and 3 says that nothing runs there, which would be too strong once a listener can be called, so I narrow it to say that no action runs.

The order matters. The action has to run before the listener, because its result is part of what the listener gets. It follows that if the action raises an error, the error leaves the callback as it does now and the listener is not called. I think that is right, since there is no result to report, and catching the error here would hide a failure that is currently passed on.

Lifetime follows the existing arrangement. The callback outlives the call that creates it, so it copies the listener just as it copies `params`, and it keeps only a plain pointer to the app. The alert listener is still tied to the module object through its weak pointer, which `showDialogue()` now receives as `owner`. If the module object is gone when the answer arrives, neither the action nor the script's function is called. The alert code needs no new rule for this.

Compatibility rests on the second argument being optional. `runAction()` invokes an action module's `new` with just the parameters, so the screening content and the configured flows pass one argument, and the missing one should probably convert as nil, which is an empty `std::function`. One difference can be noticed: a second argument that is neither nil nor a function was ignored before, and now raises the binding's usual argument error. I prefer that to silently dropping a mistaken callback, but it still has to be checked that no script passes something there.

A test should use the NativeUi double and pin down four things. Clicking button 2 runs the second action once and then calls the function with `index` 2 and the action's return value. Dismissing without a `cancel` entry calls the function with "cancelled" and a nil `result`, and dismissing with one reports that entry's result. Calling `new` with only the record still returns `true` and runs the chosen action. Finally, the function must not have been called when `new` returns, because the answer only comes later.

@@ -1,11 +1,16 @@
 /*
  * Turns a configuration record into a native alert and, once the player answers, into the call of
- * one configured action. The record is converted first, then open() translates its texts and hands
- * the alert a callback, and that callback later picks an entry and passes it to runAction(). The
- * action's result is dropped there: open() returns true once showAlert() has returned, whatever
- * the player chooses.
+ * one configured action. The record is converted first, then showDialogue() translates its texts and
+ * hands the alert a callback, and that callback later picks an entry and passes it to runAction().
+ * open() and the module's `new` return true once showAlert() has returned, whatever the player
+ * chooses. `new` also takes an optional function as its second argument, which the callback calls
+ * with the answer and the action's result; without one the result is dropped.
  */
 #include "vllibrary/VLFeedbackDialogue.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "engine/platform/NativeUi.hpp"
@@ -56,33 +61,59 @@
     (void)require(app, libModule(app, modules::VLMail));
 }
 
-bool FeedbackDialogue::open(const FeedbackDialogueParams& params) {
-    const auto& i18n = app().get<VLI18n>();
+namespace {
+
+// Hears how a dialogue ended, after the chosen action has run; empty when nobody asked.
+using AnswerListener = std::function<void(const Value&)>;
+
+// What an AnswerListener is given: the alert's completion event with the action's return value
+// as `result` (absent when no action ran or it returned nil).
+Value answerEvent(const engine::AlertAnswer& a, const Value& result) {
+    Value event = a.toEvent();
+    event.set("result", result);
+    return event;
+}
+
+// Shows the alert for open() and for the module's `new`. Once `owner` is gone, neither an action
+// nor `answered` is called.
+bool showDialogue(engine::App& app, std::weak_ptr<Object> owner, const FeedbackDialogueParams& params,
+                  const AnswerListener& answered) {
+    const auto& i18n = app.get<VLI18n>();
     const std::string title = i18n.t(params.title);
     const std::string message = i18n.t(params.message, params.messageOptions);
     std::vector<std::string> labels;
     for (const auto& action : params.actions) labels.push_back(i18n.t(action.buttonLabel));
-    // The callback may run after open() has returned, so it holds its own copy of params and a
-    // plain pointer to the app instead of references to locals.
-    engine::App* app = &this->app();
-    app->get<engine::NativeUi>().showAlert(
+    // The callback may run after showDialogue() has returned, so it holds its own copies of params
+    // and answered and a plain pointer to the app instead of references to locals.
+    app.get<engine::NativeUi>().showAlert(
         title, message, labels,
-        {weak_from_this(), [app, params](const engine::AlertAnswer& a) {
+        {std::move(owner), [appPtr = &app, params, answered](const engine::AlertAnswer& a) {
              const DialogueAction* entry = nullptr;
              if (!a.clicked && params.cancel) entry = &*params.cancel;
              // Button indexes start at 1: with two actions, index 2 selects params.actions[1],
-             // while 0 or 3 leaves entry null and nothing runs.
+             // while 0 or 3 leaves entry null and no action runs.
              if (a.clicked && a.index >= 1 && a.index <= static_cast<int>(params.actions.size()))
                  entry = &params.actions[static_cast<std::size_t>(a.index - 1)];
-             if (entry) (void)runAction(*app, entry->config, entry->params, "VLFeedbackDialogue");
+             // The action runs first because its result is part of what the listener hears. The
+             // listener is called without an entry too: a plain dismissal is an answer as well.
+             Value result;
+             if (entry) result = runAction(*appPtr, entry->config, entry->params, "VLFeedbackDialogue");
+             if (answered) answered(answerEvent(a, result));
          }});
     return true;
 }
 
+}  // namespace
+
+bool FeedbackDialogue::open(const FeedbackDialogueParams& params) {
+    return showDialogue(app(), weak_from_this(), params, {});
+}
+
 void FeedbackDialogue::bind(Binder<FeedbackDialogue>& b) {
-    b.name("VLFeedbackDialogue").function("new", [](FeedbackDialogue& d, const FeedbackDialogueParams& params) {
-        return d.open(params);
-    });
+    b.name("VLFeedbackDialogue")
+        .function("new", [](FeedbackDialogue& d, const FeedbackDialogueParams& params, const AnswerListener& answered) {
+            return showDialogue(d.app(), d.weak_from_this(), params, answered);
+        });
 }
 
 VL_REGISTER_MODULE(modules::VLFeedbackDialogue, moduleValue<FeedbackDialogue>);
